The transport format tests hold the packet header to stricter checks than the event datagram. Random headers are encoded and decoded again, but datagrams are tested only with one fixed set of values. That test also encodes into an uninitialised array, so the six leading zeros it expects could be there by luck. For both formats, a write past the end of the encoded size goes unnoticed. Please give datagrams random coverage, starting both from field values and from received bytes, and make the tests fail when an encoder skips a byte expected to be zero or writes just beyond its format.

The file comment says that random headers check that encoding and decoding undo each other, and it makes no such claim for the event datagram. The datagram has one literal case: event code 265 with the data words 0x01020304 and 0xA0B0C0D0. That case fixes the layout well, but it is a narrow sample of the values that a controller can send.

The datagram case has a second weakness. It declares `uint8_t out[16]` without an initialiser and passes it to `EncodeEthernetEventDatagram`. It then expects bytes 0 to 5 to be zero, as the header comment of the struct promises. If the encoder left those six bytes alone, the comparison would read whatever the stack held, and that could well be zero. The packet header case avoids this by filling its buffer with 0xEE first, so a zero there can only come from the encoder.

Neither case looks past the end of the format. The header case allocates exactly 8 bytes and the datagram case exactly 16. A ninth or seventeenth byte written by mistake would land outside the buffer, and the comparison of the buffer would still succeed. A sanitizer build might catch it, but the test itself has nothing to say about it. The random header loop has the same blind spot, because its array is also exactly 8 bytes long.

All three encoding places need the same preparation, so I want it in one small helper, `Encoded`. It takes the encoder, the record and the size of the format. It allocates four bytes more than the format needs, fills everything with 0xEE and calls the encoder. It then checks that the four guard bytes still hold 0xEE, and it returns only the encoded part. Repeating the fill and the guard check in each test would also work, but it is exactly how the datagram case came to lack the fill that the header case has.

The helper can be a template on the record type, because both encoders have the same shape: a const reference to the record and a pointer to the output. An array parameter such as `uint8_t out[8]` is adjusted to `uint8_t*`, so both functions match one function pointer type and the record type is deduced. The guard check uses `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value. The size stays an explicit 8 or 16 at the call. These tests fix literal layouts, and reading the size from `kHeaderBytes` or `kBytes` would let a wrong constant move the expectation along with it.

Two example faults show the difference. Suppose the datagram encoder wrote only bytes 6 to 15. Today the first six bytes are indeterminate, and the test passes whenever they happen to be zero. With the filled buffer they are 0xEE, the expected value is 0, and the comparison fails each time. Now suppose the header encoder wrote a zero into byte 8. Today that write falls outside the 8-byte vector and the comparison still succeeds. With the guard, the first of the four trailing bytes reads 0 instead of 0xEE and the check fails.

Random datagrams matter because of what the literal values leave out. Event code 265 is 0x0109, so its low byte is 0x09, and the bytes of `data0` are all small as well. A decoder that sign-extended the low byte of the code would still read 265 correctly. For the bytes 0xBC, 0x9A, which mean 39612, it would combine 0xFFBC with the high byte and return the wrong code. A thousand random datagrams contain many such values in each of the three fields, and comparing the fields after a round trip exposes the fault.

For the datagram I also want the opposite direction, from received bytes to fields and back to bytes. The first six bytes are not examined on decoding and are written as zero on encoding. A test that starts from the fields only ever decodes datagrams with zeros there. The literal case puts 0x5A into those bytes, but only for one set of fields. If I start from 16 random bytes, the expected output is the same 16 bytes with the first six set to zero, which states the whole contract in one comparison.

I do not add the byte-first direction for the packet header. Its fields take up 32, 8, 8 and 16 bits, which is exactly the 64 bits of the 8 encoded bytes, so no byte is ignored. The existing loop over random headers already covers that format, and it only needs to go through the helper to gain the guard check.

A few details need care. `DecodeEthernetEventDatagram` returns an optional, so each new loop has to assert that it holds a value before dereferencing it. The fixed case must still decode exactly 16 bytes, which holds because `Encoded` cuts the guard off before it returns. A plain copy of its result can therefore serve as the received datagram. The new loops use fixed seeds, so a failure repeats on the next run.

The literal expectations and the field comparisons stay as they are, and the encoders and decoders are not touched. The documented layouts imply that the new checks hold for the current program. The file comment has to mention datagrams and the size check, because its last sentence would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Fixes the byte layout of two wire formats by encoding to and decoding from literal bytes. The
  * 8-byte packet header mixes byte orders: its id is little-endian, its total length big-endian.
  * The 16-byte event datagram is little-endian throughout, with the code at offset 6 and the data
- * words at 8 and 12. Random headers then check that encoding and decoding undo each other.
+ * words at 8 and 12. Random headers and datagrams then check that encoding and decoding undo each
+ * other. Each encoder is also held to the size of its format, by guard bytes behind the output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The `size` bytes that `encode` writes for `record`. The buffer starts out full of 0xEE, so that a
+// byte the encoder skips does not pass for a zero, and it runs on for a few guard bytes, which the
+// encoder must leave alone.
+template <typename Record>
+Bytes Encoded(void (*encode)(const Record&, uint8_t*), const Record& record, size_t size) {
+    const Bytes guard(4, 0xEE);
+    Bytes out(size + guard.size(), 0xEE);
+    encode(record, out.data());
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), guard) << "written past byte " << size;
+    out.resize(size);
+    return out;
+}
+
 // The first request of a process on TCP: id 10001 little-endian, type 6, node 0xAA, and the
 // total length (8 + a 4-byte keyword-369 read) big-endian.
 TEST(TransportLayerPacketTest, HeaderFieldsTakeTheirOwnByteOrders) {
@@ -25,9 +39,8 @@
     header.packetType = TransportLayerPacket::kRequestType;
     header.node = TransportLayerPacket::kTcpHostNode;
     header.totalLength = 12;
-    // With 0xEE as the fill, the zero bytes expected below must really have been written.
-    Bytes out(8, 0xEE);
-    EncodeTransportLayerPacket(header, out.data());
+    // With 0xEE as the fill in Encoded, the zero bytes expected below must really have been written.
+    const Bytes out = Encoded(EncodeTransportLayerPacket, header, 8);
     EXPECT_EQ(out, (Bytes{0x11, 0x27, 0x00, 0x00, 0x06, 0xAA, 0x00, 0x0C}));
 
     // A length above 255 shows which byte is the high one.
@@ -63,9 +76,8 @@
         header.packetType = static_cast<uint8_t>(random());
         header.node = static_cast<uint8_t>(random());
         header.totalLength = static_cast<uint16_t>(random());
-        uint8_t bytes[8];
-        EncodeTransportLayerPacket(header, bytes);
-        const TransportLayerPacket back = DecodeTransportLayerPacket(bytes);
+        const Bytes bytes = Encoded(EncodeTransportLayerPacket, header, 8);
+        const TransportLayerPacket back = DecodeTransportLayerPacket(bytes.data());
         ASSERT_EQ(back.transactionId, header.transactionId);
         ASSERT_EQ(back.packetType, header.packetType);
         ASSERT_EQ(back.node, header.node);
@@ -78,12 +90,12 @@
     datagram.eventCode = 265;
     datagram.data0 = 0x01020304;
     datagram.data1 = 0xA0B0C0D0;
-    uint8_t out[16];
-    EncodeEthernetEventDatagram(datagram, out);
-    EXPECT_EQ(Bytes(out, out + 16),
+    // The six leading zeros must have been written too, over the 0xEE fill in Encoded.
+    const Bytes out = Encoded(EncodeEthernetEventDatagram, datagram, 16);
+    EXPECT_EQ(out,
               (Bytes{0, 0, 0, 0, 0, 0, 0x09, 0x01, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
 
-    Bytes received(out, out + 16);
+    Bytes received = out;
     // Encoding wrote zeros here; other values must not change what is decoded.
     for (int i = 0; i < 6; ++i) received[i] = 0x5A;  // whatever the controller puts there
     const auto decoded = DecodeEthernetEventDatagram(received.data(), received.size());
@@ -92,6 +104,37 @@
     EXPECT_EQ(decoded->eventCode, 265);
     EXPECT_EQ(decoded->data0, 0x01020304u);
     EXPECT_EQ(decoded->data1, 0xA0B0C0D0u);
+}
+
+TEST(EthernetEventDatagramTest, RandomDatagramsSurviveEncodeAndDecode) {
+    std::mt19937 random(43);
+    for (int i = 0; i < 1000; ++i) {
+        EthernetEventDatagram datagram;
+        datagram.eventCode = static_cast<uint16_t>(random());
+        datagram.data0 = random();
+        datagram.data1 = random();
+        const Bytes bytes = Encoded(EncodeEthernetEventDatagram, datagram, 16);
+        const auto back = DecodeEthernetEventDatagram(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->eventCode, datagram.eventCode);
+        ASSERT_EQ(back->data0, datagram.data0);
+        ASSERT_EQ(back->data1, datagram.data1);
+    }
+}
+
+// The other direction: whatever arrives in bytes 0-5 is dropped and goes out again as zeros, while
+// the ten bytes behind them come back unchanged.
+TEST(EthernetEventDatagramTest, RandomReceivedBytesEncodeBackBehindSixZeros) {
+    std::mt19937 random(44);
+    for (int i = 0; i < 1000; ++i) {
+        Bytes received(16);
+        for (uint8_t& byte : received) byte = static_cast<uint8_t>(random());
+        const auto decoded = DecodeEthernetEventDatagram(received.data(), received.size());
+        ASSERT_TRUE(decoded);
+        Bytes expected = received;
+        for (int j = 0; j < 6; ++j) expected[j] = 0;
+        ASSERT_EQ(Encoded(EncodeEthernetEventDatagram, *decoded, 16), expected);
+    }
 }
 
 TEST(EthernetEventDatagramTest, OnlyExactlySixteenBytesAreADatagram) {
